When a packed product comes out larger than 1 GiB, the warning gives the payload's size in bytes but says nothing about what makes it that large. A publisher then has to search the product folder by hand to find out what to drop or shrink. The warning should be followed by the largest product files with their sizes before compression, and by how much of the whole product they account for. This should stay a short list even for a product with thousands of files. The existing warning text, the payload and the condition for warning must stay as they are.

PackProduct calls BuildPayload, stores the returned size in product.PayloadSize and compares it with kLargestSafePayload. When the size is greater, it prints one warning to stderr with the byte count and a pointer to the documentation. That tells the publisher that the setup program may not start on every machine, but not which files to look at. At that point the function still holds files, which has the name and size of every entry, so the missing information is already in memory and is simply not used.

I want the same warning to be followed by the few largest files. PackProduct is the right place, because `kpx release` calls it as well as `kpx package`, so both commands get the list from one spot. Doing it in PackageCommand would leave release with the bare number, and PackedProduct carries only a file count, not the files. The new output goes to stderr next to the warning, so stdout is unaffected.

The sizes I can show are those before compression, since BuildPayload returns only the total for the archive. The stored size of each entry would be a better measure of its share, but getting it means changing what BuildPayload reports, and that reaches beyond this job. A large text file may therefore rank high although it compresses well. I accept that, because the files that push a payload past 1 GiB are probably media or archives that hardly shrink. The heading says "before compression", so nobody should read the figures as payload bytes.

A list of names alone can mislead when a product consists of thousands of middling files, because dropping the top five then achieves little. So the heading also gives the bytes that the named files hold together and the total of the whole product. If the first number is close to the second, those files are the problem; if it is far below, the publisher should look at the product as a whole. Five names seem enough for the first case and keep the output short in the second.

Take a product of three files: intro.avi with 900000000 bytes, manual.pdf with 300000000 and a program of 4000000, and say that its payload comes to 1180000000 bytes. Today stderr gets the single warning with 1180000000 in it. With the change the same warning comes first, then a heading that says 3 of 3 files and 1204000000 of 1204000000 bytes before compression, then one line for each file with intro.avi at the top. If the payload is exactly 1073741824 bytes, the comparison is still a strict greater-than, so neither the warning nor the list appears.

The selection must not disturb files itself. I sort a vector of pointers and take files by const reference, so the entry order that the payload was built from is left alone. std::partial_sort orders just the part that is printed, and the count is the smaller of five and the number of files, which covers a product with fewer than five. Files of equal size are ordered by Name, so that the same product folder always gives the same list.

For the printed name I avoid ProductFile::Name, because it is in code page 1252 with backslashes and would show accented letters wrongly on a UTF-8 terminal. SourcePath is the path on this machine, and I print it relative to the product folder to keep the lines short. lexically_proximate works on the text of the paths without touching the disk, and it returns the full path if no relative one can be formed. The size column is ten characters wide, which fits any file below 2^31 bytes, the limit that ListProductFiles sets.

A test has to get past the threshold with data that does not compress, so it needs over 1 GiB of random bytes and belongs with slow tests, if anywhere. It should pin down that the existing warning line is unchanged, that at most five names follow in descending size, that equal sizes come out in name order, and that the two byte sums in the heading are right. An ordinary small product should still produce neither the warning nor the list. The payload is committed after the warning as before, so its bytes do not depend on any of this.

@@ -2,9 +2,15 @@
 // with the program file first, and writes OUTDIR/payload.kpx, OUTDIR/description.txt, the
 // description as resolved (for the scripts that check an installed product against it), and
 // OUTDIR/program.ico when the description names an icon (checked first; an old one is removed
-// when it names none): what `kpx release` writes into a program stub. Host only.
+// when it names none): what `kpx release` writes into a program stub. When the payload is larger
+// than setup.exe is sure to load, a warning on stderr names the product's largest files. Host
+// only.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "packer/commands/commands.h"
 #include "packer/output_file.h"
@@ -15,6 +21,44 @@
 #include "packer/description/program_icon.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most files that the warning about a large payload names.
+constexpr size_t kLargestFilesNamed = 5;
+
+// Prints the largest of files to stderr, the largest first, with their sizes before compression
+// and their part of the whole product; names are relative to folder, the product's.
+void PrintLargestFiles(const std::vector<ProductFile>& files, const std::string& folder) {
+  std::vector<const ProductFile*> largest;  // files itself keeps the entry order
+  largest.reserve(files.size());
+  uint64_t total = 0;
+  for (const ProductFile& file : files) {
+    largest.push_back(&file);
+    total += file.Size;
+  }
+  const size_t count = std::min(kLargestFilesNamed, largest.size());
+  std::partial_sort(largest.begin(), largest.begin() + count, largest.end(),
+                    [](const ProductFile* a, const ProductFile* b) {
+                      if (a->Size != b->Size) return a->Size > b->Size;
+                      return a->Name < b->Name;
+                    });
+  largest.resize(count);
+  uint64_t named = 0;
+  for (const ProductFile* file : largest) named += file->Size;
+  std::fprintf(stderr,
+               "kpx: largest product files (%zu of %zu files, %llu of %llu bytes before "
+               "compression):\n",
+               count, files.size(), static_cast<unsigned long long>(named),
+               static_cast<unsigned long long>(total));
+  for (const ProductFile* file : largest) {
+    const std::string name = fs::path(file->SourcePath).lexically_proximate(folder).string();
+    std::fprintf(stderr, "kpx:   %10llu  %s\n", static_cast<unsigned long long>(file->Size),
+                 name.c_str());
+  }
+}
+
+}  // namespace
 
 PackedProduct PackProduct(const PackageDescription& description, int level,
                           const std::string& payloadPath) {
@@ -39,11 +83,13 @@
   }
   AtomicOutput payload(payloadPath);
   product.PayloadSize = BuildPayload(files, level, payload);
-  if (product.PayloadSize > kLargestSafePayload)
+  if (product.PayloadSize > kLargestSafePayload) {
     std::fprintf(stderr,
                  "kpx: warning: the payload has %llu bytes; past 1 GiB setup.exe may not start on "
                  "every machine (docs/package-description.md)\n",
                  static_cast<unsigned long long>(product.PayloadSize));
+    PrintLargestFiles(files, description.ProductFolder);
+  }
   payload.Commit();
   product.FileCount = int(files.size());
   return product;
